Keep the compressor's level history intact when its graph is resized, and put the numbers under the mouse on the traces. After a resize the old picture is stretched while the stored values are cut off or padded out of time order, so the readouts show zeros or old values beside a blurred trace. The heights disagree too: levels above 0 dB change the scale of the columns drawn with them, and the gain readout ignores the modes that draw gain on both sides of 0 dB. The newest values should survive a resize in order, drawn sharply, with traces and readouts on common fixed scales.

The graph holds its history twice: as pixels in an image, and as values in three rings that share writeIndex, the slot after the newest column. The traces come from the image and the readouts come from the rings. They are only useful together if a column and its slot describe the same moment, and if both turn a value into the same height. Neither holds in general today.

The first break is in resized. It stretches the picture with image.rescaled, calls resize on each history, and then takes writeIndex modulo the new length. Resizing an array adds or removes slots at its end, but the end of a ring is not the oldest place in time. It is simply wherever slot length - 1 happens to lie relative to writeIndex.

Take a width of 300 with writeIndex 5 that grows to 400. The five newest values sit in slots 0 to 4, and the next older one is in slot 299. Today slots 300 to 399 are new zeros, so writeIndex 5 now has a hundred zeros directly behind those five values. The readouts at mouse positions 295 to 394 say 0.0, while the picture there shows a stretched trace.

Shrinking is worse, because it can lose the newest values. With width 300 and writeIndex 250, going to 200 drops slots 200 to 299, among them the fifty newest values. writeIndex becomes 50, so the right edge reads slot 49, which is 200 columns older than the real newest one in slot 249.

So I want to rebuild each ring by walking back from its newest value and copying as many values as the new length can hold. I could lay them out from slot 0, but I prefer to keep writeIndex % length as the next slot and place the values so that they end just before it. getWriteIndex then answers what it answers today after a resize. In the growing example slot 299 moves to slot 399, directly behind slot 0. In the shrinking example slot 249 moves to slot 49, and the rightmost readout is the newest value again.

With the rings in order, the picture should be drawn from them instead of being stretched. A stretched image is blurred, and its columns no longer correspond to one slot each. The drawing code already paints n columns ending at writeIndex, so the same code can paint the whole record after a resize if it is separated from the part that reads the queues. A free function local to this file is enough, because the graph's public accessors provide the rings, their length and the write position. The image, its context and lastDrawn are passed in by the members that own them.

Repainting all columns in one batch exposes the second weakness. Today each batch is fitted into its area with getTransformToScaleToFit, and the fit depends on the bounds of the path. The two empty sub-paths guarantee a minimum range only. A level of +6 dB widens the range to 106 dB for that batch. At a height of 300, a level of -40 dB in the same batch then lands near 165 instead of 160, and the trace jumps where it meets its neighbours. After a resize, one such peak would squeeze the entire record.

The gain trace suffers from this even without a peak. lastDrawn starts at 100 for all three signals, so the first batch begins its gain path at 100 on a scale meant to end at 60. At height 300, a gain of -30 dB is then drawn near 48 in that first batch, and at 77 once the batches stay within the range.

I therefore replace the fitting by a fixed mapping from dB to height. Levels run from 0 dB at a third of the height to -100 dB half a height lower. Gain runs from 0 to -60 dB, or from +40 to -40 dB in modes 1 and 3, between y = 4 and half the height. Values outside are held at the ends, which is what the readouts already do. The visible difference is that a level above 0 dB now runs flat along the 0 dB line instead of rescaling its batch. For batches that stay within the range, the result is the same as the fit gives now.

The readouts should use the same mapping, since they currently repeat it by hand and only approximately. The gain readout always assumes 0 to -60 dB. In mode 1 at height 300, a gain of +10 dB is drawn at 58.75, but its dot is clamped to y = 4. With the shared mapping the dot rounds to 59. The dot for -60 dB also moves from 154 to the trace's 150. One limit remains: after a mode change, gain columns already in the image keep the scale they were drawn with until they scroll out or a resize repaints them.

A fresh graph needs care. The rings start as zeros, and 0 dB is a real level, so a blind repaint on the first layout would fill the empty graph with full-scale traces. The oldest columns that hold exactly 0 in all three rings are treated as never written and stay in the base colour. A real recording that begins with exact zeros in all three signals would lose those columns from the repaint. I accept that, because it needs a full-scale level without any gain change, and the readouts still show the values.

The repaint also needs a starting point, because each trace begins one column before its first value, at lastDrawn. For a full repaint I set lastDrawn to the oldest recorded values first, so no stray line enters from the left. It keeps holding the negated dB value rather than a height, since the height of the graph may change before the next batch. Afterwards it holds the newest values, and the next batch joins normally.

Some consequences are deliberate. Repainted columns all take the colours and the threshold band in force at the time of the resize, not those they were first drawn with. Shrinking discards the oldest columns, so growing again leaves empty space on the left. The band's formula divides by 120, so it does not coincide exactly with the level scale. I keep that arithmetic, because moving the band is a separate decision from matching the readouts to the traces.

A test should fill the queues with distinct values, wrap the ring, then grow and shrink the graph and walk back from getWriteIndex to confirm that the newest values are in order. It should also check that a new graph is still plain base colour after its first layout, and that a level above 0 dB leaves the other columns of its batch at their usual height. The counts that drawNewColumns returns, such as the 12 and 120 expected by the existing tests, come from the queue reads, which stay as they are.

@@ -4,7 +4,8 @@
  * compressor's history queues into rings that share writeIndex, the slot after the newest column;
  * one slot stands for one pixel of width. The rings also feed the readouts under the mouse, which
  * go straight to the screen and not into the image. Dragging the graph sets the threshold,
- * dragging the small button the compressor's history rate.
+ * dragging the small button the compressor's history rate. A resize keeps the newest values in the
+ * rings and paints the image again from them, so that columns and slots still belong together.
  */
 #include "ui/effect_editors/compressor/HistoryGraph.h"
 
@@ -28,6 +29,77 @@
 {
     return juce::isPositiveAndBelow (index, values.size()) ? values.getUnchecked (index) : 0.0f;
 }
+
+// Where a value in dB lies in the graph. The traces and the readouts both ask here, so that they
+// agree; values outside the range are held at its ends.
+struct TraceScale
+{
+    float topDb, bottomDb, y, height;
+
+    float yFor (float db) const noexcept
+    {
+        return y + height * juce::jlimit (0.0f, 1.0f, (topDb - db) / (topDb - bottomDb));
+    }
+};
+
+// 0 dB lies at a third of the height and -100 dB half a height lower: 100 and 250 for h = 300. Input
+// and output share this scale.
+TraceScale levelScale (int h) noexcept
+{
+    return { 0.0f, -100.0f, (float) (h / 3), (float) (h / 2) };
+}
+
+bool isUpwardsMode (int mode) noexcept
+{
+    return mode == CompressorProcessor::compressUpwards || mode == CompressorProcessor::expandUpwards;
+}
+
+// The gain spans 0 to -60 dB, or 40 dB either way for modes 1 and 3, in the upper half.
+TraceScale gainScale (int h, int mode) noexcept
+{
+    const bool upwards = isUpwardsMode (mode);
+    return { upwards ? 40.0f : 0.0f, upwards ? -40.0f : -60.0f, 4.0f, (float) (h / 2 - 4) };
+}
+
+// Gives a ring another length and keeps its newest values in order. They end just before the slot
+// writeIndex % newLength, where the next value belongs; slots without an old value hold 0. From
+// length 300 to 400 with writeIndex 5, slots 0 to 4 stay and slot 299 moves to 399.
+void resizeRing (juce::Array<float>& ring, int writeIndex, int newLength)
+{
+    const auto oldLength = ring.size();
+    const auto newWriteIndex = writeIndex % newLength;
+
+    juce::Array<float> values;
+    values.insertMultiple (0, 0.0f, newLength);
+
+    for (int back = 1; back <= juce::jmin (oldLength, newLength); ++back)
+        values.set ((newWriteIndex + newLength - back) % newLength,
+                    valueAt (ring, (writeIndex + oldLength - back) % oldLength));
+
+    ring.swapWith (values);
+}
+
+// How many of the newest columns hold recorded values. The rings start out as zeros, so the oldest
+// columns with exactly 0 in all three count as never written.
+int countRecorded (const HistoryGraph& graph)
+{
+    const auto length = graph.getHistoryLength();
+
+    for (int n = length; n > 0; --n)
+    {
+        const auto k = (graph.getWriteIndex() + length - n) % length;
+
+        for (int s = 0; s < 3; ++s)
+            if (valueAt (graph.getHistory (s), k) != 0.0f)
+                return n;
+    }
+
+    return 0;
+}
+
+// Moves the image left and paints the newest n columns of the rings at its right edge. The graph must
+// have a compressor.
+void drawColumns (HistoryGraph& graph, juce::Image& image, juce::Graphics& g, int n, float (&lastDrawn)[3]);
 } // namespace
 
 //==============================================================================
@@ -111,17 +183,30 @@
         return;
 
     imageContext.reset();
-    image = image.rescaled (w, h);
+    image = juce::Image (juce::Image::ARGB, w, h, true);
     imageContext = std::make_unique<juce::Graphics> (image);
+    imageContext->fillAll (findColour (StyleSheet::baseColourId));
 
     // One slot per pixel. Small sizes return above before anything changes, so image, rings and
     // length stay in step.
+    for (auto& history : histories)
+        resizeRing (history, writeIndex, w);
+
+    // the slot that resizeRing left for the next value
     length = w;
-    for (auto& history : histories)
-        history.resize (length);
-
-    // the histories got shorter or longer: the next read must start inside them
     writeIndex %= length;
+
+    const auto recorded = compressor != nullptr ? countRecorded (*this) : 0;
+
+    if (recorded > 0)
+    {
+        // The oldest column has no older one to join, so the traces start at its own values.
+        const auto oldest = (writeIndex + length - recorded) % length;
+        for (int s = 0; s < 3; ++s)
+            lastDrawn[s] = -valueAt (histories[s], oldest);
+
+        drawColumns (*this, image, *imageContext, recorded, lastDrawn);
+    }
 
     zoomButton.setBounds (w - 25, 3, 22, 22);
 }
@@ -149,14 +234,26 @@
         return 0;
 
     writeIndex = (writeIndex + n) % length;
-
-    auto& g = *imageContext;
+    drawColumns (*this, image, *imageContext, n, lastDrawn);
+
+    return n;
+}
+
+namespace
+{
+void drawColumns (HistoryGraph& graph, juce::Image& image, juce::Graphics& g, int n, float (&lastDrawn)[3])
+{
+    // the numbers by which getHistory knows the signals
+    constexpr int input = 0, gain = 1, output = 2;
+
     const auto W = image.getWidth(), H = image.getHeight();
     const auto fw = (float) W;
-    const auto cw = getWidth();
-    const auto ch = (float) getHeight();
-    const auto mode = compressor->getCompressorMode();
-    const bool upwards = mode == 1 || mode == 3;
+    const auto cw = graph.getWidth();
+    const auto ch = (float) graph.getHeight();
+    const auto length = graph.getHistoryLength();
+    const auto writeIndex = graph.getWriteIndex();
+    const auto mode = graph.compressor->getCompressorMode();
+    const bool upwards = isUpwardsMode (mode);
 
     // The context outlives this call, so the colours and gradients set below are undone at the
     // end.
@@ -165,49 +262,37 @@
     if (n < W)
         image.moveImageSection (0, 0, n, 0, W - n, H);
 
-    // the paths of the new columns; empty sub-paths fix each one's vertical extent
+    // The scales are fixed and do not depend on the values of a batch, so a new piece meets the
+    // older ones at the right height.
+    const auto levels = levelScale (H), gains = gainScale (H, mode);
+    const auto left = (float) (W - n - 1);
     juce::Path paths[3];
-    // Values are negated to run downwards: 0 to -100 dB spans 0 to 100, while gain spans 0 to -60
-    // dB, or 40 dB either way for modes 1 and 3. Lying at x = W, these points also make the bounds
-    // n + 1 wide, so the later fit leaves x as it is.
-    paths[input].startNewSubPath (fw, 0.0f);
-    paths[input].startNewSubPath (fw, 100.0f);
-    paths[output] = paths[input];
-    paths[gain].startNewSubPath (fw, upwards ? 40.0f : 0.0f);
-    paths[gain].startNewSubPath (fw, upwards ? -40.0f : 60.0f);
 
     for (int s = 0; s < 3; ++s)
     {
-        // Starts one column back at the last value of the previous batch, which joins the new
-        // piece to the trace already in the image. lastDrawn holds the value before fitting, as
-        // each batch is fitted afresh.
-        paths[s].startNewSubPath ((float) (W - n - 1), lastDrawn[s]);
+        const auto& scale = s == gain ? gains : levels;
+        const auto& values = graph.getHistory (s);
+        // Starts one column back at the last value before these columns, which joins the new piece
+        // to the trace already in the image. lastDrawn holds the negated dB value and not its
+        // height, as the graph can be resized in between.
+        paths[s].startNewSubPath (left, scale.yFor (-lastDrawn[s]));
 
         for (int i = 0; i < n; ++i)
         {
-            // writeIndex has already moved on by n, so this steps back to the oldest new column:
-            // with length 300, writeIndex 5 and n = 10, the slots run from 295 to 299 and then 0
-            // to 4.
+            // writeIndex is the slot after the newest column, so this steps back to the oldest of
+            // the n: with length 300, writeIndex 5 and n = 10, the slots run from 295 to 299 and
+            // then 0 to 4.
             const auto k = (writeIndex + i + length - n) % length;
-            const auto y = -valueAt (histories[s], k);
-            paths[s].lineTo ((float) (W - n + i), y);
-            lastDrawn[s] = y;
+            const auto v = valueAt (values, k);
+            paths[s].lineTo ((float) (W - n + i), scale.yFor (v));
+            lastDrawn[s] = -v;
         }
     }
 
-    // 0 dB lies at a third of the height and -100 dB half a height lower: 100 and 250 for H = 300.
-    // The output takes the input's transform so that both share one scale.
-    const auto levelArea = juce::Rectangle<float> ((float) (W - n - 1), (float) (H / 3), (float) (n + 1), (float) (H / 2));
-    const auto levelFit = paths[input].getTransformToScaleToFit (levelArea, false);
-    paths[input].applyTransform (levelFit);
-    paths[output].applyTransform (levelFit);
-    paths[gain].applyTransform (paths[gain].getTransformToScaleToFit ({ (float) (W - n - 1), 4.0f, (float) (n + 1), (float) (H / 2 - 4) }, false));
-
     // Works on a copy, since the open path is still needed for stroking the trace.
-    auto closedBelow = [H] (juce::Path path) {
-        const auto bounds = path.getBounds();
-        path.lineTo (bounds.getRight(), (float) H);
-        path.lineTo (bounds.getX(), (float) H);
+    auto closedBelow = [fw, left, H] (juce::Path path) {
+        path.lineTo (fw, (float) H);
+        path.lineTo (left, (float) H);
         path.closeSubPath();
         return path;
     };
@@ -215,15 +300,13 @@
     const auto outputArea = closedBelow (paths[output]);
 
     // where the threshold lies on the input trace's scale
-    const auto thresholdDb = compressor->getParam (CompressorProcessor::thresholdIndex) != nullptr
-                                 ? compressor->getParam (CompressorProcessor::thresholdIndex)->getValueInUnits()
-                                 : compressor->getThresholdDb();
-    const auto inBounds = paths[input].getBounds();
-    const auto yMin = inBounds.getY(), yMax = inBounds.getBottom();
+    auto* threshold = graph.compressor->getParam (CompressorProcessor::thresholdIndex);
+    const auto thresholdDb = threshold != nullptr ? threshold->getValueInUnits() : graph.compressor->getThresholdDb();
+    const auto yMin = levels.y, yMax = levels.y + levels.height;
     const auto N = ch > 0.0f ? (yMax - ((thresholdDb + 100.0f) / 120.0f) * (yMax - yMin)) / ch : 0.5f;
 
-    const auto panel = findColour (StyleSheet::panelColourId);
-    const auto c1 = findColour (StyleSheet::listBackgroundColourId).interpolatedWith (juce::Colours::black, 0.5f);
+    const auto panel = graph.findColour (StyleSheet::panelColourId);
+    const auto c1 = graph.findColour (StyleSheet::listBackgroundColourId).interpolatedWith (juce::Colours::black, 0.5f);
     // One gradient serves all three fills: setStop changes colours by index while the positions
     // around N stay, so with five stops the blue at N is recoloured before it is used.
     juce::ColourGradient G (c1, 0.0f, 0.0f, panel, 0.0f, ch, false);
@@ -246,7 +329,7 @@
     g.setGradientFill (G);
     g.fillPath (inputArea);
 
-    const auto b = findColour (StyleSheet::textColourId).withRotatedHue (0.066f);
+    const auto b = graph.findColour (StyleSheet::textColourId).withRotatedHue (0.066f);
     const juce::PathStrokeType thin (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour (b.withBrightness (0.4f).withRotatedHue (-0.07f));
     g.strokePath (paths[input], thin);
@@ -265,12 +348,11 @@
     g.setColour (b.withBrightness (0.8f));
     g.strokePath (paths[output], thin);
 
-    g.setColour (findColour (StyleSheet::accentColourId));
+    g.setColour (graph.findColour (StyleSheet::accentColourId));
     g.strokePath (paths[gain], thin);
     g.getInternalContext().restoreState();
-
-    return n;
-}
+}
+} // namespace
 
 void HistoryGraph::paint (juce::Graphics& g)
 {
@@ -305,12 +387,12 @@
     for (int s : { input, output })
     {
         const auto v = valueAt (histories[s], k);
-        // Repeats the image's level scale without its transform: 0 dB at 0.333 of the height, -100
-        // dB at 0.833, with values outside held at those ends.
-        readout (v, (int) ((0.8333f - 0.5f * juce::jlimit (0.0f, 1.0f, (v + 100.0f) / 100.0f)) * (float) h));
+        readout (v, juce::roundToInt (levelScale (h).yFor (v)));
     }
 
     g.setColour (findColour (StyleSheet::accentColourId));
     const auto v = valueAt (histories[gain], k);
-    readout (v, (int) ((0.5f - 0.5f * juce::jlimit (0.0f, 1.0f, (v + 60.0f) / 60.0f)) * (float) h + 4.0f));
-}
+    // the mode decides the range of the gain, as it does for new columns of the trace
+    const auto mode = compressor != nullptr ? compressor->getCompressorMode() : 0;
+    readout (v, juce::roundToInt (gainScale (h, mode).yFor (v)));
+}
